The pop-up menu of the profile buttons opens only on a right click, so someone working from the keyboard cannot reach it. When a profile button has the focus, the Menu key or Shift+F10 should open the same menu for that profile, at the button and ready for the arrow keys. The bar's owner should be told just as it is for a right click. Mouse behaviour stays as it is.

The only way to the menu today is OnReleased, which is connected to signal_button_release_event. It reports the release through released_, and if event->button is GDK_BUTTON_SECONDARY it calls popup_at_pointer on popProfileButtons and returns true. GTK also has a popup-menu signal, which it emits on the focused widget for the Menu key and Shift+F10, but the buttons get no handler for it here. So the key press does nothing, and whoever does not use a mouse is cut off from the menu.

Opening the menu is not enough by itself, because the menu is shared by all the buttons and has to know which profile it is for. The site data code takes that profile from FLastProfileButton, and the released_ callback is probably what sets it, which is worth checking in the owner. If the keyboard path skipped released_, the menu could act on the profile that was clicked last. I therefore want released_ to run before the menu opens, with GDK_BUTTON_SECONDARY as the button, so the owner needs no second kind of notification. The owner will notice one thing: this call can now also come from a key press.

I could put the whole keyboard path into a lambda in the constructor, but then the order of notifying first and opening second would exist twice. I prefer to let OnReleased accept a null event, meaning that the keyboard asked for the menu, and to work out the mouse button once at the top. Both paths then share the notification and the return value. A separate member function would need a declaration in the class, and one more branch in a short handler does not justify that.

The position has to differ between the two paths. The pointer can be anywhere when a key is pressed, so popup_at_pointer would be wrong there. popup_at_widget with the button's south-west corner and the menu's north-west corner opens the menu directly under the button. A null trigger event makes GTK use the current event, which is the key press. I also select the first sensitive item, so that Enter and the arrow keys work at once. The handler returns true to tell GTK that the menu was opened.

Take profile 4. A right-button release calls released_(4, 3), opens the menu at the pointer and returns true, both now and afterwards. Shift+F10 on that button has no effect now; afterwards it calls released_(4, 3), opens the menu under the button and returns true. A left-button release still calls released_(4, 1) and returns false, so the toggle button goes on to handle its click. A test should emit popup-menu on one button in a shown window, then check that the callback received that number with button 3 and that the menu is visible. It should also check that a left release opens no menu.

@@ -68,6 +68,8 @@
         button.signal_clicked().connect([this, number] { OnClicked(number); });
         button.signal_button_release_event().connect(
             [this, number](GdkEventButton* event) { return OnReleased(event, number); }, false);
+        // The Menu key or Shift+F10 on the focused button: no mouse event.
+        button.signal_popup_menu().connect([this, number] { return OnReleased(nullptr, number); });
         tlbProfileButtons.pack_start(button, Gtk::PACK_SHRINK);
         NameForScreenReaders(number);
     }
@@ -157,12 +159,23 @@
 
 bool ProfileButtonBar::OnReleased(GdkEventButton* event, int number)
 {
-    released_(number, event->button);
-    if (event->button == GDK_BUTTON_SECONDARY) {
+    // Without an event the keyboard asks for the menu. That counts as the right
+    // button, so that released_ tells which profile the menu is for either way.
+    const unsigned mouseButton = event ? event->button : GDK_BUTTON_SECONDARY;
+    released_(number, mouseButton);
+    if (mouseButton != GDK_BUTTON_SECONDARY)
+        return false;
+    if (event) {
         popProfileButtons.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
-        return true;
+    } else {
+        // The pointer may be anywhere: open under the button instead, with an
+        // item selected for the arrow keys and Enter. GTK takes the key press
+        // being handled as the event that opens the menu.
+        popProfileButtons.popup_at_widget(&buttons_[number], Gdk::GRAVITY_SOUTH_WEST,
+                                          Gdk::GRAVITY_NORTH_WEST, nullptr);
+        popProfileButtons.select_first(true);
     }
-    return false;
+    return true;
 }
 
 } // namespace profiles
